A sheet row in the preload table has to spell out both its frame list and its picture, even though the two normally sit side by side under one name. If either is left empty, the sheet adds no frames to the cache. Let a sheet row name just one of the two: the other should be taken as the file of the same name beside it, a .png picture or a .json frame list. The unknown-format warning should then name the frame list that is actually used. Rows that name both files, or neither, must load exactly as they do now.

LoadSheet passes row.Param1 and row.Param2 straight to AddSpriteFramesWithFile, so both columns have to be filled in. The sprite frame cache defines a sheet as a JSON frame list beside its PNG, and it logs one line and adds nothing when a file is missing or bad. A row with an empty column is therefore a wasted step: the sheet is not loaded, although the column that is filled in already says where both files are. The convention exists in the engine, but the preload table gets no benefit from it.

Take a row with Type 1, Format 2, Param1 "UI/Home.json" and an empty Param2. Under the present lines the call is AddSpriteFramesWithFile("UI/Home.json", ""), which has no texture to put the frames on. With the new lines, FilesOf returns "UI/Home.json" and "UI/Home.png", and those two names reach the cache. The mirrored row, with an empty Param1 and Param2 "UI/Home.png", passes an empty list name today. With the new lines it gives the same pair of names as the first row.

I fill in the missing name inside LoadSheet, through a small helper in the anonymous namespace, and leave PreloadData as it was read. Changing the row while the table is being read would also work, but then the stored Param1 and Param2 would no longer be what the file says. The row would also have to be interpreted by Type at that point, because for an animation Param1 is a layout file and Param2 has no meaning. LoadSheet is where a row is already known to be a sheet, so the rule belongs there and animation rows are not touched by it.

Another option is to make AddSpriteFramesWithFile accept an empty texture name. That would change an engine function that other code may call, and an empty name passed by mistake elsewhere would start to mean something. Leaving a column empty is a convention of this table, so I keep it next to the code that reads the table.

The extension needs some care. WithExtension looks for the last dot and accepts it only when it comes after the last slash. "ui.v2/Home" therefore becomes "ui.v2/Home.png"; cutting at any dot would give "ui.png". A name without an extension simply gets one appended. The derived picture is always a .png, since that is how the cache describes a sheet. The image decoder also reads JPEG, so a sheet with a JPEG picture still has to name it in Param2, as it does today.

When both columns are filled, FilesOf copies them unchanged, so an existing complete row makes the same call with the same arguments, including a row whose picture deliberately has a different name from its list. When both are empty there is nothing to derive from, and I leave both empty, because inventing ".png" or ".json" would only make the log line misleading. Such a row fails exactly as it does now.

The unknown-format warning prints row.Param1, which would be empty for a row that names only its picture. It should print files.list instead, so that the message identifies the sheet. For any row that has Param1 the text is the same as before. The format handling around the load stays as it is: the sheet's format is set just before the call, and the default goes back to kRGBA8888 right after it. The names are worked out at the top of the function, before the format check, because both the warning and the load need them.

A test should preload a sheet through a row with only Param1 and check that its frames can be found by name, then do the same with only Param2. A row whose picture has a different name from its list should still use the named picture, and a row with neither file should add no frames. A directory with a dot in its name, combined with a file name that has no extension, covers the slash comparison. The reported percentages probably need no new check, since the number of rows does not change.

@@ -1,5 +1,7 @@
 // MyResourceMgr: the preload walk.
 #include "PreMgr/MyResourceMgr.h"
+
+#include <string>
 
 #include "Base/MyDebug.h"
 #include "Base/MyEvent.h"
@@ -18,6 +20,36 @@
 // end of the walk frees the rows, so another walk needs InitData first; Check alone would report
 // 100 at once.
 constexpr const char* kPreloadKey = "MyResourceMgr::Preload";
+
+// A sheet is a frame list beside its picture: one name with these two extensions.
+constexpr const char* kListExt = ".json";
+constexpr const char* kPictureExt = ".png";
+
+struct SheetFiles {
+  std::string list;
+  std::string picture;
+};
+
+// `file` with its extension replaced by `ext`, or with `ext` appended when it has none. A dot in
+// a directory name does not start an extension.
+std::string WithExtension(const std::string& file, const char* ext) {
+  const size_t slash = file.rfind('/');
+  const size_t dot = file.rfind('.');
+  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return file.substr(0, hasExt ? dot : std::string::npos) + ext;
+}
+
+// The two files of a sheet row. A row may name just one of them; the other is then the file of
+// the same name beside it. A row that names neither keeps both empty.
+SheetFiles FilesOf(const PreloadData& row) {
+  SheetFiles files{row.Param1, row.Param2};
+  if (files.picture.empty() && !files.list.empty()) {
+    files.picture = WithExtension(files.list, kPictureExt);
+  } else if (files.list.empty() && !files.picture.empty()) {
+    files.list = WithExtension(files.picture, kListExt);
+  }
+  return files;
+}
 }  // namespace
 
 void MyResourceMgr::InitData() {
@@ -55,18 +87,19 @@
 }
 
 void MyResourceMgr::LoadSheet(const PreloadData& row) {
+  const SheetFiles files = FilesOf(row);
   vx::PixelFormat format = vx::PixelFormat::kRGBA8888;
   if (row.Format >= static_cast<int32_t>(vx::PixelFormat::kAuto) &&
       row.Format <= static_cast<int32_t>(vx::PixelFormat::kRGB5A1)) {
     format = static_cast<vx::PixelFormat>(row.Format);
   } else {
     MySingleton<MyDebug>::GetInstance()->Warn(
-        eResultUnsupported, "MyResourceMgr::Preload unknown format %d of %s", row.Format, row.Param1.c_str());
+        eResultUnsupported, "MyResourceMgr::Preload unknown format %d of %s", row.Format, files.list.c_str());
   }
   // The default format is shared by later texture loads, so it is set just for this sheet and then
   // put back to RGBA8888. An unknown Format falls back to RGBA8888 too.
   vx::Texture::SetDefaultPixelFormat(format);
-  vx::SpriteFrameCache::Get().AddSpriteFramesWithFile(row.Param1, row.Param2);
+  vx::SpriteFrameCache::Get().AddSpriteFramesWithFile(files.list, files.picture);
   vx::Texture::SetDefaultPixelFormat(vx::PixelFormat::kRGBA8888);
 }
 
